The line rendering tests draw at a single zoom of one point per world unit, so a line whose width wrongly grew or shrank with the zoom would still pass. Cover zoomed-out and zoomed-in views, checking that a line keeps its width in points while its position and length follow the zoom.

`top_view` sets `p.scale` to 1.0f and takes only `show_rapids`, so whoever calls it gets one point per world unit. At that scale a width of 4 points and a width of 4 world units cover the same pixels. The renderer's header promises that widths are in points at any zoom, but a shader that multiplied the width by the scale would look correct in this view.

I give `top_view` a second parameter, `scale`, defaulting to 1.0f, so that existing calls such as `top_view(true)` keep the same view. Building a separate `Projection` inside the new test would also work, but it would repeat the depth range, the viewport rectangle and the pixels per point that the helper already supplies. I leave pixels per point at 1.0f, because changing it is meant to change a line's width in pixels, which is a different question from zoom.

The test uses one vertical line at x = 20 from y = -20 to 20, 4 points wide, and draws it at scales 0.5 and 2. At 0.5 its centre falls on column 110 and its ends lie 10 pixels from the middle row. At 2 the centre is on column 140 and the ends are 40 pixels away, so both pictures fit the target. In both cases the four columns from `column - 2` to `column + 1` must be opaque, while `column - 5` and `column + 4` must be empty. If the width followed the scale, the line would be 2 pixels wide at 0.5 and miss the outer columns of those four, and 8 pixels wide at 2 and spill into columns beyond them.

The ends need the same check, since they reach half a width past the move. One row beyond the end must be opaque and the fourth row beyond it empty, whatever the scale. The target has to be cleared before each draw, otherwise the line from the first scale would stay in the picture for the second. A scoped trace names the scale, so a failure inside the loop shows which zoom is wrong.

@@ -30,10 +30,10 @@
   }
 };
 
-// Top view, one point a unit, world (0, 0) at the middle of the target.
-sim3d::LineUniforms top_view(bool show_rapids) {
+// Top view, `scale` points a unit, world (0, 0) at the middle of the target.
+sim3d::LineUniforms top_view(bool show_rapids, float scale = 1.0f) {
   sim3d::Projection p;
-  p.scale = 1.0f;
+  p.scale = scale;
   const auto view = sim3d::view_uniforms(p, -1.0f, 1.0f, sim3d::PixelRect{0, 0, kW, kH}, 1.0f);
   return sim3d::line_uniforms(view, 0.0f, 1.0f, show_rapids);
 }
@@ -55,6 +55,26 @@
   // The ends reach half a width past the move.
   EXPECT_EQ(alpha_at(px, 110, 50 - 31), 255);
   EXPECT_EQ(alpha_at(px, 110, 50 - 34), 0);
+}
+
+TEST_F(LinesRender, WidthsStayInPointsAtAnyZoom) {
+  auto gpu = LinesGpu::create();
+  ASSERT_TRUE(gpu) << gpu.error().message;
+  (*gpu)->upload({{{20, -20, 0}, {20, 20, 0}, {255, 255, 255, 255}, 4.0f, 0}});
+  for (const float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    glClear(GL_COLOR_BUFFER_BIT);
+    (*gpu)->draw(top_view(true, scale), 1);
+    const auto px = gl_program::read_target(framebuffer_, kW, kH);
+    // The position and the length follow the zoom, the width does not.
+    const int reach = static_cast<int>(20 * scale);
+    const int column = 100 + reach;
+    for (int x = column - 2; x <= column + 1; ++x) EXPECT_EQ(alpha_at(px, x, 50), 255) << x;
+    EXPECT_EQ(alpha_at(px, column - 5, 50), 0);
+    EXPECT_EQ(alpha_at(px, column + 4, 50), 0);
+    EXPECT_EQ(alpha_at(px, column, 50 - reach - 1), 255);
+    EXPECT_EQ(alpha_at(px, column, 50 - reach - 4), 0);
+  }
 }
 
 TEST_F(LinesRender, HiddenRapidsLeaveNoPixelsAndBuffersGrow) {
